Switching reduced motion while cut branches are still on screen makes them jump. A piece partway through its fall snaps back up to where it was cut and turns faint, or disappears at once if it is old enough. In the other direction, a piece that has nearly faded out becomes almost opaque again and appears partway down a fall. Pieces already on screen should carry on smoothly from their present place and opacity. Turning the setting on should stop their motion from the next update and fade them out there. Turning it off should let fading pieces finish fading.

The trouble is that reducedMotion is a property of the whole object, yet it is read as if it described each piece's past. update takes its limit from duration(), and drawPiece divides the piece's age by duration() and then picks the opacity curve and the pose from the flag. An age gathered under one setting is therefore reinterpreted under the other as soon as the flag changes.

Take a falling piece aged 0.2 s. With the fall time of 0.8 s, f is 0.25 and the opacity is 1 - f * f, which is 0.9375. The piece has dropped 0.4 units, drifted 0.12 and turned 1.25 degrees. If the flag is set at this point, the duration becomes the fade time of 0.25 s, so f becomes 0.8 and the opacity 0.2, while dx and dy stay 0. The next picture shows the piece back at the cut and much fainter.

An older piece fares differently. At 0.4 s the quotient under the short duration is 1.6, the clamp brings it to 1 and the opacity is 0, so the piece vanishes in one frame. The clamp keeps the opacity from going negative, but it does nothing about the jump itself.

The reverse switch is just as visible. A piece that has faded in place for 0.2 s has an opacity of 0.2. Once the flag is cleared, f is 0.2 / 0.8 = 0.25, so the piece is drawn at 0.9375 and already 0.4 units down. It then falls for another 0.6 s, although it was about to disappear.

So each piece has to know which kind of motion it is in. Piece has no field for that, but turn can carry it without any new state. A falling piece always gets kTurn or -kTurn, even when the lean is exactly 0, so a turn of 0 is free to mean that the piece fades where it stands. It also reads naturally, because such a piece really does turn 0 degrees by the end. I set it in add when reducedMotion is on, and lifetime, opacity and pose all follow from turn from then on.

Fixing the kind at the cut and never revisiting it would be simpler, but it would be wrong for the player who has just asked for less motion, since pieces in the air would go on falling for up to 0.8 s. Turning the setting on therefore has to convert falling pieces. The opposite conversion is not worth having: a piece that has begun to fade has at most 0.25 s left, and starting it falling halfway through a fade would look odd whatever its opacity.

The conversion moves the copied stalks and joints to the pose the piece has reached and sets turn to 0. From then on the pose is the identity and the piece stays there. The copies belong to the piece alone, so changing them affects no stem. It happens once per piece, because the zero turn keeps it from being picked up again, so rounding does not build up from frame to frame. A heading is only rotated, never shifted, and so it keeps its unit length up to rounding.

The age has to change as well, or the opacity would jump even with the position held. The fall's opacity is 1 - f * f and the fade's is 1 - f, so the two agree when the fade's fraction equals the square of the fall's. The new age is therefore kFadeTime * f * f. For the piece aged 0.2 s that gives 0.015625 s, and the opacity stays 0.9375. For the piece aged 0.4 s it gives 0.0625 s, the opacity stays 0.75, and the piece has 0.1875 s of fading left.

This also never keeps a piece on screen longer than its fall would have. What remains after the switch is 0.25 * (1 - f * f), against 0.8 * (1 - f) for the fall, and the ratio of the two is at most 0.625. A piece near its end simply gets a very short fade.

The conversion belongs in update, before dt is added. At that moment the age is the one the last frame was drawn with, so the pose matches what the player saw, and the whole of dt then counts towards the fade. Converting in drawPiece would not work, since it receives a const piece, and drawing should not change state. If draw runs between the switch and the next update, it shows the fall's pose once more, which is no jump.

Once the lifetime depends on the piece, the clamp has no work left. A piece's lifetime changes only inside update, in the same pass that removes every piece whose age has reached it, so a piece that gets drawn is younger than its own lifetime. The check that the opacity is above 0 stays. duration() answers for the current flag rather than for a piece, so I stop calling it here; it can stay declared without doing harm.

The pose arithmetic is now needed in two places, for drawing and for the conversion. I put it in a small struct that places a point and rotates a heading, so that the two cannot drift apart. With a pose of no shift and no turn, a point still goes through the same expression that the reduced-motion branch uses today. Piece is a private type, so the free function that converts one is a template that deduces it.

When the setting does not change during a piece's life, the behaviour is the same as now: the same 0.8 s or 0.25 s, the same curves, the same drift and drop. If the flag is set straight after add, before any update, the conversion runs at age 0, where the pose is the identity and the new age is 0. The result is a plain fade in place. cancel matches on the gesture number, which the conversion leaves alone.

A test can pin the timing through stalkCount and empty. After a cut and 0.4 s of falling, setting the flag and calling update(0) should leave the piece counted, where today it is freed at once, and a further 0.2 s should free it. After a cut under reduced motion and 0.2 s, clearing the flag and advancing 0.06 s should leave nothing, where today the piece lives on. Pinning the position and opacity would need the drawn quads: for the piece aged 0.2 s, the pivot point should be drawn 0.4 units down both before and after the switch.

@@ -1,7 +1,9 @@
 /*
- * Data flows one way: add copies what it needs out of the stems, update only ages the pieces, and
- * draw works out each piece's position, turn and opacity afresh from its age, so no motion
- * accumulates between frames. The side chosen in add sets both the turn and the sideways drift.
+ * Data flows one way: add copies what it needs out of the stems, update ages the pieces, and draw
+ * works out each piece's position, turn and opacity afresh from its age, so no motion accumulates
+ * between frames. The side chosen in add sets both the turn and the sideways drift; a turn of 0
+ * marks a piece that fades where it stands. When reducedMotion comes on, update makes such a piece
+ * of every falling one, once, at the place and opacity it has reached.
  * All pieces share one batch, filled and ended once per texture before the next use.
  */
 #include "render/FallingBranches.h"
@@ -19,6 +21,68 @@
 
 // World units per second a piece drifts sideways, towards the side it leans to.
 constexpr float kDrift = 0.6f;
+
+// How long a piece with this turn lives, in s. It hangs on the piece, not on reducedMotion, which
+// may change while the piece is on screen.
+float lifetime(float turn) {
+    return turn == 0 ? FallingBranches::kFadeTime : FallingBranches::kFallTime;
+}
+
+// Where a piece has got to: a turn about its pivot (ox, oy) and a shift.
+struct Pose {
+    float ox, oy;
+    float dx = 0;
+    float dy = 0;
+    float c = 1;
+    float s = 0;
+
+    // For a heading: adding the shift would spoil its unit length.
+    void rotate(float& x, float& y) const {
+        const float fromX = x;
+        x = c * fromX - s * y;
+        y = s * fromX + c * y;
+    }
+    // Turned about the pivot first, then shifted, so the fall stays vertical whatever the angle.
+    void place(float& x, float& y) const {
+        const float fromX = x - ox;
+        const float fromY = y - oy;
+        x = ox + dx + c * fromX - s * fromY;
+        y = oy + dy + s * fromX + c * fromY;
+    }
+};
+
+Pose poseAt(float pivotX, float pivotY, float turn, float age) {
+    Pose pose{pivotX, pivotY};
+    if (turn != 0) {
+        // At 0.4 s f is 0.5: the piece has dropped 1.6 units, drifted 0.24 and turned 5 of its 20
+        // degrees.
+        const float f = age / lifetime(turn);
+        pose.dx = (turn < 0 ? kDrift : -kDrift) * age;
+        pose.dy = -0.5f * FallingBranches::kGravity * age * age;
+        const double radians = degToRad(turn * f * f);
+        pose.c = static_cast<float>(std::cos(radians));
+        pose.s = static_cast<float>(std::sin(radians));
+    }
+    return pose;
+}
+
+// Stops a falling piece where it is, to fade from the opacity it has. A template because the
+// piece's type is private to FallingBranches.
+template <typename Piece>
+void settle(Piece& piece) {
+    const Pose pose = poseAt(piece.pivotX, piece.pivotY, piece.turn, piece.age);
+    for (auto& joint : piece.joints) {
+        pose.place(joint.x, joint.y);
+    }
+    for (auto& stalk : piece.stalks) {
+        pose.place(stalk.x, stalk.y);
+        pose.rotate(stalk.dirX, stalk.dirY);
+    }
+    // The fall's opacity 1 - f * f equals the fade's at f * f of the fade time.
+    const float f = piece.age / lifetime(piece.turn);
+    piece.turn = 0;
+    piece.age = lifetime(piece.turn) * f * f;
+}
 
 // The joint pass draws a joint on a stem only while every stem from the root
 // down to it is wider than long (render/PlantDrawing.cpp).
@@ -73,8 +137,12 @@
             return true;
         });
     }
-    // Negative turns clockwise, to the right; a lean of exactly 0 goes left.
-    piece.turn = lean > 0 ? -kTurn : kTurn;
+    if (reducedMotion) {
+        piece.turn = 0;
+    } else {
+        // Negative turns clockwise, to the right; a lean of exactly 0 goes left.
+        piece.turn = lean > 0 ? -kTurn : kTurn;
+    }
     pieces.push_back(std::move(piece));
 }
 
@@ -86,12 +154,15 @@
 }
 
 void FallingBranches::update(float dt) {
-    const float end = duration();
     for (Piece& piece : pieces) {
+        // Before the ageing: the piece stops where it was last drawn, and all of dt is fade.
+        if (reducedMotion && piece.turn != 0) {
+            settle(piece);
+        }
         piece.age += dt;
     }
     pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
-                                [end](const Piece& p) { return p.age >= end; }),
+                                [](const Piece& p) { return p.age >= lifetime(p.turn); }),
                  pieces.end());
 }
 
@@ -116,50 +187,30 @@
 // The piece's quads moved on the CPU, not by a matrix: the web build's
 // batches draw under the camera's transform alone (render/ClipTransform.h).
 void FallingBranches::drawPiece(const Piece& piece) {
-    // Clamped because setting reducedMotion mid-fall shortens the duration: a piece aged 0.5 s
-    // would give 2 until the next update frees it.
-    const float f = std::min(piece.age / duration(), 1.0f);  // [0, 1] of the way
-    const float alpha = reducedMotion ? 1 - f : 1 - f * f;
+    // Below 1: update frees a piece as soon as its age reaches its lifetime.
+    const float f = piece.age / lifetime(piece.turn);
+    const float alpha = piece.turn == 0 ? 1 - f : 1 - f * f;
     if (!(alpha > 0)) {
         return;
     }
-    float dx = 0;
-    float dy = 0;
-    float c = 1;
-    float s = 0;
-    if (!reducedMotion) {
-        // At 0.4 s f is 0.5: the piece has dropped 1.6 units, drifted 0.24, turned 5 of its 20
-        // degrees and has alpha 0.75.
-        const float t = piece.age;
-        dx = (piece.turn < 0 ? kDrift : -kDrift) * t;
-        dy = -0.5f * kGravity * t * t;
-        const double radians = degToRad(piece.turn * f * f);
-        c = static_cast<float>(std::cos(radians));
-        s = static_cast<float>(std::sin(radians));
-    }
-    const float ox = piece.pivotX;
-    const float oy = piece.pivotY;
-    // Turned about the pivot first, then shifted, so the fall stays vertical whatever the angle.
-    auto placeX = [=](float x, float y) { return ox + dx + c * (x - ox) - s * (y - oy); };
-    auto placeY = [=](float x, float y) { return oy + dy + s * (x - ox) + c * (y - oy); };
+    const Pose pose = poseAt(piece.pivotX, piece.pivotY, piece.turn, piece.age);
 
     if (!piece.joints.empty()) {
         beginSprites(1, 1, 1, alpha);
         batch.begin(gJointTexture);
-        for (const Joint& joint : piece.joints) {
-            batch.addCentred(placeX(joint.x, joint.y), placeY(joint.x, joint.y), joint.size);
+        for (Joint joint : piece.joints) {  // a copy, moved to the pose
+            pose.place(joint.x, joint.y);
+            batch.addCentred(joint.x, joint.y, joint.size);
         }
         batch.end();
         endSprites();
     }
     beginSprites(0, 0, 0, alpha);
     batch.begin(gStalkTexture);
-    for (const Stalk& stalk : piece.stalks) {
-        // The base moves as a point, but the heading is only rotated: adding the shift would spoil
-        // its unit length.
-        batch.addStanding(placeX(stalk.x, stalk.y), placeY(stalk.x, stalk.y),
-                          c * stalk.dirX - s * stalk.dirY, s * stalk.dirX + c * stalk.dirY,
-                          stalk.width, stalk.length);
+    for (Stalk stalk : piece.stalks) {  // a copy, moved to the pose
+        pose.place(stalk.x, stalk.y);
+        pose.rotate(stalk.dirX, stalk.dirY);
+        batch.addStanding(stalk.x, stalk.y, stalk.dirX, stalk.dirY, stalk.width, stalk.length);
     }
     batch.end();
     endSprites();
